When a number is given to the title set header out of its reserved bytes, nothing reminds us to byte-swap it, so it would silently reach disc in host order. Make the build stop with a clear message until the swap has been reviewed. Written bytes stay the same.

SwapHeader turns the header's numbers with one SwapHL32 call per field, ending with VTS_VOBU_ADMAP_SA. That list is kept by hand and nothing ties it to the structure. The existing check that the header is 2048 bytes cannot help, because a new field comes out of reserved bytes and leaves the total size alone. Suppose four bytes of RESERVED_0E8 become a 32-bit sector number and the swap is forgotten. Today that compiles, and on a little-endian machine the value 17 is written as 11 00 00 00 instead of 00 00 00 11. Parsing skips the same swap, so a round trip through our own code would not reveal the mistake.

I want the compiler to account for every byte. OtherBytes adds up the sizes of the fields that are not 32-bit numbers, and a static_assert directly after the SwapHL32 calls requires that sum plus 13 four-byte numbers to equal the size of the header. Today the sum is 1996, and 1996 plus 52 is 2048, so the build passes. In the example above, RESERVED_0E8 shrinks to 20 bytes, the sum falls to 1992, the total is 2044, and the build stops at the place where the missing call belongs.

A table of offsets walked by a loop would tie the count to the swaps more closely, but it would rewrite every working call for little gain. Comparing only the total of the reserved bytes would be shorter, but it would rest on an unexplained number. Naming the fields also means that a renamed or removed reserved field fails to compile.

The check has limits. The 13 is still maintained by hand, and changing a four-byte array into an integer in place keeps the sum unchanged. A new byte field also stops the build until it is named in OtherBytes, which is a cheap review. The language codes sit inside the attribute records, so they are counted with those records and their loops stay as they are. Nothing changes at run time, so no new runtime test is needed: compiling the file is the test.

@@ -27,6 +27,20 @@
 static_assert(MENU_SPST_ATR == offsetof(tag_VTSI_MAT_HEADER, VTSM_SPST_ATR), "VTSM_SPST_ATR");
 
 namespace {
+
+// The bytes of the record outside its own 32-bit numbers. The language codes are part of the
+// attribute records and are counted with them. A new field that is not a 32-bit number is named
+// here.
+constexpr std::size_t OtherBytes()
+{
+    using H = tag_VTSI_MAT_HEADER;
+    return sizeof(H::VTS_ID) + sizeof(H::VERN) + sizeof(H::VTS_CAT) + sizeof(H::VTSM_V_ATR) + sizeof(H::VTSM_AST_Ns) +
+           sizeof(H::VTSM_AST_ATR) + sizeof(H::VTSM_SPST_Ns) + sizeof(H::VTSM_SPST_ATR) + sizeof(H::VTS_V_ATR) +
+           sizeof(H::VTS_AST_Ns) + sizeof(H::VTS_AST_ATRT) + sizeof(H::VTS_SPST_Ns) + sizeof(H::VTS_SPST_ATRT) +
+           sizeof(H::VTS_MU_AST_ATRT) + sizeof(H::RESERVED_010) + sizeof(H::RESERVED_026) + sizeof(H::RESERVED_084) +
+           sizeof(H::RESERVED_0E8) + sizeof(H::RESERVED_10C) + sizeof(H::RESERVED_15C) + sizeof(H::RESERVED_244) +
+           sizeof(H::RESERVED_316) + sizeof(H::RESERVED_3D8);
+}
 
 // The numeric fields of the record, in the object or in its written copy.
 void SwapHeader(tag_VTSI_MAT_HEADER& header)
@@ -47,6 +61,10 @@
     SwapHL32(&header.VTSM_VOBU_ADMAP_SA);
     SwapHL32(&header.VTS_C_ADT_SA);
     SwapHL32(&header.VTS_VOBU_ADMAP_SA);
+    // The 13 numbers above and the other fields make up the whole record. A field taken out of the
+    // reserved bytes leaves the sum short and stops the build.
+    static_assert(OtherBytes() + 13 * sizeof(std::uint32_t) == sizeof(tag_VTSI_MAT_HEADER),
+                  "a header field is neither turned in SwapHeader nor named in OtherBytes");
     // Every slot is turned, whatever the stream count says, so that a parsed header is written
     // back with the same bytes even in slots not in use.
     for (tag_AUDIO_ATR& audio : header.VTS_AST_ATRT)
